RowReducer::Start refuses a source of 16 bits per pixel, although 16-bit 5-6-5 is one of the depths a raster Bitmap can have. A screen bitmap from a shallow display therefore cannot be reduced row by row unless the caller converts its rows first. Start should accept 16 as srcBpp, and Add should then take rows of packed 5-6-5 pixels, two bytes each. The colours should match those that the raster's own 16-bit pixel reading gives, and the fourth byte of a 32-bit destination should be 0. Results for 24-bit and 32-bit sources must not change.

Start currently lets through only two source depths: the test on srcBpp returns false for anything other than 24 or 32. The state has been reset by then, so Add does nothing and Done stays false. A Bitmap may also be 16 bits deep, however, as the screen bitmap of a shallow display is. For such a picture the row-by-row reduction is simply unavailable, and a caller has to expand the pixels or hold the whole picture.

The refusal exists because the summing works on bytes. Combine and AddRow treat a row as n separate 8-bit channels, and Horizontal expects three or four channels per pixel. A 5-6-5 pixel packs three colour fields across two bytes, so summing its bytes directly would mix green with its neighbours. The fields have to become whole 8-bit channels before the first sum. Once they have, nothing in the summing needs to know about the source depth.

I considered summing the raw 5-bit and 6-bit fields and scaling them at the end. That would need a different divisor for green than for blue and red, and it would round differently from the established expansion, in which the top bits are repeated at the bottom. Expanding first keeps one definition of what a 16-bit pixel means, namely the one in pixel::Load. It also leaves the weights and the exact final division alone.

The next choice is whether to expand to three or four bytes per pixel. Three would mean fewer channels to sum, but SSE2 has no convenient way to pack 3-byte pixels. With four bytes, eight source pixels become two full vectors using only shifts, masks and an interleave. The sums then carry a fourth channel that is always 0. That costs some additions, but the row follows the same path as a 32-bit source. A scalar loop through pixel::Load and pixel::Store handles the remaining pixels, and the whole row where SSE2 is missing. pixel::Store writes 0 as the fourth byte at 32 bits, so both loops produce the same layout.

The zero fourth byte also gives the right result at the destination. Horizontal keeps a fourth channel only for a 32-bit destination that is not a screen bitmap, and the weighted mean of zeros is 0. A 24-bit source leaves 0 there as well, so a source without a fourth byte behaves the same way at either depth. I expect Stretch to do the same for a 16-bit source, but that still has to be checked with a comparison.

The expanded row needs a buffer of its own, because the caller's row is const and is too short. State holds it, and Start allocates it only for 16-bit sources, with the same nothrow allocation and false return as the other buffers. Its presence also tells Add that rows need expanding, so no separate depth field is required. Add expands the row once before its loop, because the last row of one destination row may also be the first of the next and would otherwise be converted twice. Once every destination row has been written, further rows are not expanded at all. The vector loop runs only while eight whole pixels remain, so it never reads past the two bytes per pixel that the caller must supply.

Two pixels show the difference. Today a 16-bit source holding 0x8410 gets false from Start and no output. With the expansion, its fields are 16 for blue, 32 for green and 16 for red, which become the bytes 132, 130, 132 and 0. For a 2 x 2 source with one row of 0xFFFF and one of 0x0000, reduced to a single 24-bit pixel, the channels are 255 and 0 in equal shares. The mean is 127.5, and since the division rounds halves up, each colour byte comes out as 128.

The JPEG decoder always passes 24 to Start, so it never reaches the new path. The export code also feeds a reducer, and if it can pass 16, it will now get true where it used to get false. It is probably fine as long as its rows really are in the depth it states, but that needs a look. The comment on Start in the raster header still speaks of 24 or 32 bits and should be brought up to date separately.

A test should reduce a 16-bit picture with RowReducer and with a halftone Stretch, and require identical bytes. A source width of 11 exercises one block of eight pixels plus three in the scalar loop, and a width below eight covers the scalar loop alone. The destinations should include 24-bit, 32-bit and 16-bit bitmaps, with varied values in all three fields so that a swapped or badly shifted channel shows up. It is also worth checking that a depth such as 8 is still refused.

@@ -5,16 +5,47 @@
 
 #include "platform/raster.h"
 #include "platform/raster/filter.h"
+#include "platform/raster/pixel.h"
 
 namespace raster {
 
 using namespace filter;
 
+namespace {
+
+// Expands a row of `width` 16-bit pixels (5-6-5) to 32-bit ones, fourth byte 0: the colours
+// pixel::Load gives. Four bytes per pixel rather than three, so that whole vectors are written.
+void UnpackRow565(uint8_t* out, const uint8_t* row, size_t width) {
+    size_t x = 0;
+#ifdef __SSE2__
+    const __m128i five = _mm_set1_epi16(31);
+    const __m128i six = _mm_set1_epi16(63);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x * 2));
+        __m128i b = _mm_and_si128(v, five);
+        __m128i g = _mm_and_si128(_mm_srli_epi16(v, 5), six);
+        __m128i r = _mm_srli_epi16(v, 11);
+        b = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+        g = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+        r = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+        const __m128i bg = _mm_or_si128(b, _mm_slli_epi16(g, 8));
+        __m128i* d = reinterpret_cast<__m128i*>(out + x * 4);
+        _mm_storeu_si128(d, _mm_unpacklo_epi16(bg, r));
+        _mm_storeu_si128(d + 1, _mm_unpackhi_epi16(bg, r));
+    }
+#endif
+    for (; x < width; ++x)
+        pixel::Store(out + x * 4, 32, pixel::Load(row + x * 2, 16));
+}
+
+}  // namespace
+
 struct RowReducer::State {
     Bitmap* dst = nullptr;
     Axis ax, ay;
     std::unique_ptr<Horizontal> horizontal;
-    size_t n = 0;  // channels of one source row
+    size_t n = 0;  // channels of one source row as it is summed
+    std::unique_ptr<uint8_t[]> unpacked;  // a 16-bit source row as 32-bit pixels, else null
     std::unique_ptr<uint32_t[]> acc;
     std::unique_ptr<uint16_t[]> mid;
     int next = 0;     // index of the next source row
@@ -28,13 +59,13 @@
 bool RowReducer::Start(Bitmap& dst, int srcWidth, int srcHeight, int srcBpp) {
     state_.reset();
     if (!dst.bits || srcWidth <= 0 || srcHeight <= 0 || dst.height > srcHeight) return false;
-    if (srcBpp != 24 && srcBpp != 32) return false;
+    if (srcBpp != 16 && srcBpp != 24 && srcBpp != 32) return false;
     std::unique_ptr<State> s(new (std::nothrow) State);
     if (!s) return false;
     try {
         MakeAxis(s->ax, srcWidth, dst.width, 0, dst.width, StretchMode::Halftone);
         MakeAxis(s->ay, srcHeight, dst.height, 0, dst.height, StretchMode::Halftone);
-        const int channels = srcBpp == 32 ? 4 : 3;
+        const int channels = srcBpp == 24 ? 3 : 4;  // 16-bit rows are summed as 32-bit ones
         s->horizontal =
             std::make_unique<Horizontal>(dst, s->ax, s->ay.denominator, channels, Rop::SrcCopy);
         s->n = static_cast<size_t>(srcWidth) * channels;
@@ -44,6 +75,10 @@
     s->acc.reset(new (std::nothrow) uint32_t[s->n + Horizontal::kSpare]());
     s->mid.reset(new (std::nothrow) uint16_t[s->n]);
     if (!s->acc || !s->mid) return false;
+    if (srcBpp == 16) {
+        s->unpacked.reset(new (std::nothrow) uint8_t[s->n]);
+        if (!s->unpacked) return false;
+    }
     s->dst = &dst;
     state_ = std::move(s);
     return true;
@@ -54,6 +89,11 @@
     if (!s) return;
     const int j = s->next++;
     const int rows = static_cast<int>(s->ay.taps.size());
+    // Expanded once, before the loop, which may use the row twice; not at all once done.
+    if (s->unpacked && s->y < rows) {
+        UnpackRow565(s->unpacked.get(), row, s->n / 4);
+        row = s->unpacked.get();
+    }
     // A row adds to the destination row being summed; the last row of one destination row may
     // also be the first of the next.
     while (s->y < rows) {
